The receive window tests follow the editor and the personal folder, but none of them looks at the waiting story's own file. A Get that left the story in the workflow folder, or a declined Get that lost it, would pass. They also select just the story in the user's own folder, and do not press Cancel. Please have them check that a taken story leaves its folder and that a declined or cancelled one stays unchanged. Cover stories in the group's folder too, including one named like a story in the user's folder.

The fixture puts one story, Match.xml, into jane's workflow folder, and the tests then run the commands of frmReceive on it. What they check afterwards is the editor, the status bar, the window and mReceivedStoryPath. The file that was waiting in the workflow folder is not checked again in these places. That is half of what a take-in does: the story has to arrive in the personal folder, and it also has to leave the folder where it waited.

The gap matters because both possible faults are quiet. If a Get copied the story and left the source, the user would find it waiting again and could take it a second time. If a declined Get removed the source, a colleague's story would be lost with no message. In the first case the editor still shows "Sent from the desk." and gStoryFileName is still "Match.xml", so the present checks are satisfied.

The second gap is in Open(). It always selects the node with the key "U0", which is the first story of the user's own folder. The receive window also lists the group's folder, whose stories have the keys "G0", "G1" and so on. No receive test here can reach such a story through Open(), because the key is fixed inside the function.

I let Open() take the key as a parameter with "U0" as its default. The existing calls then mean exactly what they mean today, and a group test passes "G0". A second function for the group's folder would repeat the construction, the show() call and the selection for the sake of one string. I also check that the node exists before selecting it, since otherwise a wrong key would only show up as later failures that do not point at the listing.

For the file itself I want one function that gives the path of Match.xml in a named workflow folder, with jane's folder as the default. SetUp writes to that path and the checks read from it, so the two cannot drift apart. The fixture also keeps the bytes it wrote. A check that a story stayed can then compare the whole content with what was sent, which is stronger than checking that some file of that name exists.

Where the take-in succeeds, the check is that the path no longer exists. This applies to Get-and-open, to plain Get, and to the case where the save dialog is cancelled. The last one deserves care: the editor keeps its story and the window stays open, but the existing check on mReceivedStoryPath already says that the take-in itself is done. The shared window class describes a story's sources as going when the take-in commits, so the waiting file should be gone there too.

The declined Get is the opposite case. The personal folder already holds a Match.xml with the content "mine", and the test answers No to the question. Today the test checks that the editor's story was not saved and is still modified, and that the window stays. I add that the personal file still reads "mine", that jane's file still has the bytes SetUp wrote, and that mReceivedStoryPath is empty, as its description promises when nothing was taken.

Take a concrete faulty program: a Get that writes Texts/Match.xml correctly but leaves Workflow/jane/Match.xml in place. Under the present lines, TheEditorsStoryIsSavedThenTheTakenStoryOpens sees "Match.xml", an unmodified story and the text "Sent from the desk.", so it passes. Under the new lines QFileInfo::exists gives true for the waiting path where the test expects false, and the test fails with a message that names the cause.

Cancel gets its own test, because it is the plainest way of leaving a story alone. After cmdCancel_Click the window should be hidden and the inbox poll running again, which follows the fixture's own statement that closing the window switches the poll on. The waiting bytes should be unchanged, the personal texts folder empty, and the editor should still hold "The harbour reopens." under the name Story.xml with gStoryModified true.

For the group's folder I set gGroup to "desk", one of the three folders that UseTakeInFolders makes, and move Match.xml there. Get-and-open on "G0" should save the editor's story, open the taken one from gPersonalTextsDirectory and remove the file from the group's folder. I set gGroup in the test rather than in SetUp, so the other tests keep the empty group they have now and their listings do not change.

The sharper group case is the same file name in both folders. I leave jane's Match.xml where it is and put a second Match.xml into the group's folder with the text "Kept for the group." in place of "Sent from the desk.". Both sentences have 19 characters, so any character count stored in the file stays right. WaitingCount() should be 2. After a Get on "G0", the personal copy must hold the group's sentence, the group's file must be gone and jane's file must be unchanged.

That case catches a mistake the single-story tests cannot. If the window looked up the source folder by file name, or assumed the user's folder, it would take or delete jane's story instead. With one story waiting, both versions of the program behave alike. With two stories of one name but different text, either the copied content or the remaining file gives the error away.

I considered checking the tree and the buttons after a Get as well, but the request is about the file on disk, and those checks would depend on when the window lists its folders again. The file and its bytes are what the user loses or keeps. All of the expectations describe behaviour the program should already have, so no production code has to change. The description at the top of the file has to mention Cancel and the choice of story, because it says at present that Open() selects the one waiting story.

@@ -1,9 +1,10 @@
 /*
- * Tests the receive window's Get and Get-and-open commands and the signature of an interception.
+ * Tests the receive window's Get, Get-and-open and Cancel commands, what becomes of the waiting
+ * story's file, and the signature of an interception.
  * The GetAndOpen fixture saves a story, copies it as Match.xml into jane's workflow folder and
  * deletes the saved file. It then changes the editor's story, so every test starts with unsaved
  * work in the editor and one story waiting. Open() shows the receive window with that story
- * selected.
+ * selected, or with the story whose node key it is given.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         SetPart(6, "Sent from the desk.");
         Save(false);
         // The waiting story is a byte copy of a file saved by this program.
-        test::WriteBytes(gWorkflowDirectory + "/jane/Match.xml", test::ReadBytes(StoryPath()));
+        waitingStory_ = test::ReadBytes(StoryPath());
+        test::WriteBytes(WaitingPath(), waitingStory_);
         QFile::remove(StoryPath());
         // This change leaves the editor modified, so Get-and-open must ask to save it first.
         SetPart(6, "The harbour reopens.");
@@ -49,13 +51,21 @@
         receive_.reset();
         StoryWindowTest::TearDown();
     }
-    frmReceive& Open() {
+    // Match.xml as it waits in a workflow folder, the user's own by default.
+    static QString WaitingPath(const QString& folder = "jane") {
+        return gWorkflowDirectory + "/" + folder + "/Match.xml";
+    }
+    // The keys are "U0", "U1" ... in the user's folder and "G0", "G1" ... in the group's.
+    frmReceive& Open(const QString& key = "U0") {
         receive_ = std::make_unique<frmReceive>();
         receive_->show();
-        receive_->treeReceive->setCurrentItem(FindNode(receive_->treeReceive, "U0"));
+        QTreeWidgetItem* story = FindNode(receive_->treeReceive, key);
+        EXPECT_NE(story, nullptr) << "no story listed as " << key.toStdString();
+        receive_->treeReceive->setCurrentItem(story);
         return *receive_;
     }
     std::unique_ptr<frmReceive> receive_;
+    QByteArray waitingStory_;  // what SetUp wrote to WaitingPath()
 };
 
 TEST_F(GetAndOpen, TheEditorsStoryIsSavedThenTheTakenStoryOpens) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(gStoryFileName, "Match.xml");
     EXPECT_FALSE(gStoryModified);
     EXPECT_EQ(Part(6).Text(), "Sent from the desk.");
+    EXPECT_FALSE(QFileInfo::exists(WaitingPath())) << "a taken story no longer waits";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(W().Timer1->isActive()) << "closing switches the poll on";
 }
@@ -82,6 +93,7 @@
     EXPECT_TRUE(W().StatusBarQuillbox->PanelText(1).endsWith(
         " - Received stories: 1, Received photos: 0, Received other files: 0"));
     EXPECT_TRUE(W().StatusBarQuillbox->PanelPicture(1).isNull());
+    EXPECT_FALSE(QFileInfo::exists(WaitingPath())) << "a taken story no longer waits";
 }
 
 TEST_F(GetAndOpen, ASaveThatIsCancelledKeepsTheEditorAndTheWindow) {
@@ -98,6 +110,7 @@
     EXPECT_EQ(Part(6).Text(), "The harbour reopens.");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.mReceivedStoryPath, gPersonalTextsDirectory + "/Match.xml") << "the take-in itself is done";
+    EXPECT_FALSE(QFileInfo::exists(WaitingPath())) << "a taken story no longer waits";
 }
 
 TEST_F(GetAndOpen, ADeclinedGetNeitherSavesNorOpens) {
@@ -111,6 +124,54 @@
     EXPECT_TRUE(gStoryModified);
     EXPECT_EQ(gStoryFileName, "Story.xml");
     EXPECT_TRUE(w.isVisible());
+    // Both files are as they were: the user's own and the one still waiting.
+    EXPECT_TRUE(w.mReceivedStoryPath.isEmpty());
+    EXPECT_EQ(test::ReadBytes(gPersonalTextsDirectory + "/Match.xml"), "mine");
+    EXPECT_EQ(test::ReadBytes(WaitingPath()), waitingStory_);
+}
+
+TEST_F(GetAndOpen, CancelLeavesTheWaitingStoryAndTheEditorAlone) {
+    frmReceive& w = Open();
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(W().Timer1->isActive()) << "closing switches the poll on";
+    EXPECT_TRUE(w.mReceivedStoryPath.isEmpty());
+    EXPECT_EQ(test::ReadBytes(WaitingPath()), waitingStory_);
+    EXPECT_TRUE(test::FilesIn(gPersonalTextsDirectory).isEmpty());
+    EXPECT_TRUE(gStoryModified);
+    EXPECT_EQ(gStoryFileName, "Story.xml");
+    EXPECT_EQ(Part(6).Text(), "The harbour reopens.");
+}
+
+TEST_F(GetAndOpen, AStoryOfTheGroupsFolderIsTakenAndOpened) {
+    const QString editorStory = StoryPath();
+    gGroup = "desk";
+    ASSERT_TRUE(QFile::rename(WaitingPath(), WaitingPath("desk")));
+    frmReceive& w = Open("G0");
+    w.cmdGetAndOpen_Click();
+    EXPECT_TRUE(test::ReadBytes(editorStory).contains("The harbour reopens."));
+    EXPECT_EQ(gStoryFolder, gPersonalTextsDirectory);
+    EXPECT_EQ(gStoryFileName, "Match.xml");
+    EXPECT_EQ(Part(6).Text(), "Sent from the desk.");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(WaitingPath("desk"))) << "a taken story no longer waits";
+}
+
+TEST_F(GetAndOpen, TheGroupsStoryIsToldFromTheUsersOfTheSameName) {
+    // Two stories named Match.xml wait, told apart by their text, which has the same length in
+    // both so that the counts in the file stay right.
+    gGroup = "desk";
+    QByteArray groupStory = waitingStory_;
+    groupStory.replace("Sent from the desk.", "Kept for the group.");
+    ASSERT_NE(groupStory, waitingStory_);
+    test::WriteBytes(WaitingPath("desk"), groupStory);
+    frmReceive& w = Open("G0");
+    EXPECT_EQ(w.WaitingCount(), 2);
+    w.cmdGet_Click();
+    EXPECT_EQ(w.mReceivedStoryPath, gPersonalTextsDirectory + "/Match.xml");
+    EXPECT_TRUE(test::ReadBytes(gPersonalTextsDirectory + "/Match.xml").contains("Kept for the group."));
+    EXPECT_FALSE(QFileInfo::exists(WaitingPath("desk"))) << "a taken story no longer waits";
+    EXPECT_EQ(test::ReadBytes(WaitingPath()), waitingStory_) << "the user's own story still waits";
 }
 
 // Whoever wrote the story on screen, the interception is signed by the user who intercepts.
